The extension warning test has one case with a dotted folder name, and it only counts the warnings. A warning that quotes the wrong extension would pass. Pin the exact outcome for files in dotted folders, with and without an extension of their own.

WarnsWhenTheExtensionIsNotTheCompanyCode compares the full warning list for each name in its table, but the dotted folder case stands apart after the loop. It loads week.101/extpay and only expects Warnings().size() to be 1. That is too weak for what its comment claims, because the likeliest mistake also produces exactly one warning.

Suppose the loader took everything after the last dot of the path as the extension. For week.101/extpay it would get 101/extpay, which differs from company code 101, so it would warn once with (101/extpay) in the text. The present check accepts that. With the expected text ending in (), the same mistake fails, while the right result, an empty extension, passes just as it does for plain extpay. The count does catch a loader that takes 101 from the folder, since that gives no warning, and comparing the whole list still catches it.

I could compare the text in the separate block, but the table already holds a name and its expected warning, and its loop clears userLog and compares the list. Moving the case there gives it the exact check and the name in the failure output. The Write helper creates the parent folders of the file, so the explicit create_directories call is not needed. The comment above the table has to change too, because the folder now varies as well as the extension.

The table should also cover files in a dotted folder that have an extension of their own. For week.124/extpay.101 I expect no warning, which fails if the folder's 124 is used or if the name is cut at the folder's dot. For week.101/extpay.124 I expect the warning with (124), which fails if the folder's 101 hides the mismatch. Both follow from the header's promise to warn when the company code differs from the file's extension. The loader itself probably needs no change.

@@ -369,8 +369,8 @@
 }
 
 TEST_F(AlohaFileTest, WarnsWhenTheExtensionIsNotTheCompanyCode) {
-  // The same text, with company 101 in its header, is written under each name, so only the
-  // extension varies.
+  // The same text, with company 101 in its header, is written under each name, so only the folder
+  // and the extension vary. Write creates the folder where a name has one.
   const std::string text = ExportText({kHeader, "C"});
   const struct {
     const char* name;
@@ -380,6 +380,12 @@
       {"extpay.124", "Company code in the batch header record (101) doesn't match file extention (124)"},
       {"extpay", "Company code in the batch header record (101) doesn't match file extention ()"},
       {"extpay.1010", "Company code in the batch header record (101) doesn't match file extention (1010)"},
+      // A dot in a folder name is not an extension. The text of the warning matters here: a search
+      // for the last dot of the whole path would find "101/extpay" and warn as well.
+      {"week.101/extpay", "Company code in the batch header record (101) doesn't match file extention ()"},
+      // With a dot in both, the file's own extension counts.
+      {"week.124/extpay.101", ""},
+      {"week.101/extpay.124", "Company code in the batch header record (101) doesn't match file extention (124)"},
   };
   for (const auto& c : cases) {
     // The log list grows with each load, so it is emptied first; otherwise the warnings of earlier
@@ -393,11 +399,6 @@
     if (*c.warning) expected.push_back(c.warning);
     EXPECT_EQ(Warnings(), expected) << c.name;
   }
-  // A dot in a folder name is not an extension.
-  fs::create_directories(dir / "week.101");
-  userLog.clear();
-  LoadAlohaExportFile(log, Write("week.101/extpay", text));
-  EXPECT_EQ(Warnings().size(), 1u);
 }
 
 TEST_F(AlohaFileTest, AFileThatCannotBeReadNamesItself) {
